The Windows driver tests check that overlapped calls wait, complete and cancel, but not that they fail. The driver interface makes promises for that case too: a call that fails while in flight still ends the wait but has no result, and a call refused on submission reports its Win32 error code. The controller relies on telling these outcomes apart. Please cover both kinds of failure in the Windows tests, using the named pipe that already stands in for the driver. Also check that data sent before the other end goes away can still be read.

The comment at the top of the file says what the overlapped tests are about: calls wait, complete and cancel as Win32 defines. Failure is not in that list. Yet `COverlappedIo` makes explicit promises about it. `SubmitError()` gives a Win32 error code other than `kErrorIoPending` when a submission fails, and `Result()` is false both while the call is pending and when it has failed. A backend could break either promise without these tests noticing.

The gap comes from the fixture. `PipePair` lets a test write through the client end, but it closes that end only in its destructor. A pending read can therefore be satisfied by `Write` or abandoned by the test, but the test has no way to make it fail while the pair is still in use. The comment above the class reflects the same limit, since it says a read stays pending until the other end writes.

The simplest real failure available on a pipe is the other end going away. When the client handle is closed, Windows ends a read pending on the server end with a broken-pipe error, and it refuses a new read once nothing is left to take. That gives both kinds of failure from one action. I could instead pass `win::StartOverlapped` a lambda that calls `SetLastError` and returns false. That would only exercise the submission path with an invented error, and it could not produce a failure in flight, so I prefer the pipe.

So `PipePair` gets a public `CloseClient()` holding the logic now in the destructor, and the destructor calls it. The method must reset `client_` to `INVALID_HANDLE_VALUE` after `CloseHandle`. Otherwise a test that closes the end early would have the destructor close the same handle value a second time, and by then that value may belong to another object. With the reset, the existing guard makes the second call harmless. A pair that never calls the method behaves as it does today.

The first case covers a call that fails in flight. A 16-byte read goes out on the server end while nothing has been written, so `SubmitError()` is `kErrorIoPending` and `Wait(20)` returns false. That short wait matters, because it shows that the read really is pending and that the later change comes from the close. After `CloseClient()`, `Wait(2000)` must return true, because the call has completed, and `Result()` must return false, because it completed with an error. Today no test can bring about this combination of a finished wait and a missing result, although it is the one that separates a failed transfer from a slow one.

The second case covers a call refused on submission. The client writes the four bytes of "last" and closes. The first read must still deliver them: `Wait(2000)` is true, `Result()` is true, and the buffer holds "last" for the byte count reported. The pipe is then empty with no writer, so the next read gets FALSE from `ReadFile` with `ERROR_BROKEN_PIPE`, and `SubmitError()` must hand on that same code, which is 109. Here I compare against the Windows macro rather than a named constant, because the driver interface has no constant for this error.

Reading the remaining data first is deliberate. It pins down that closing the other end does not discard what was already sent, and it leaves the pipe in a known state, so that the refusal which follows has only one possible cause. I do not check `SubmitError()` on that first read. Whether it completes at once or is briefly pending is the system's choice, and `Wait` followed by `Result` holds either way. The existing "again" read is handled in the same manner.

I also leave some things unchecked on purpose. The byte count after a failed `Result()` is not asserted, because the interface says only that `bytes` receives the count and does not say what it holds on failure. I do not call `Wait` on the refused read either, since the interface describes waiting for completion and a call that never started has no completion to wait for.

The buffers need the same care as elsewhere in the file. Each one has to be declared before the object returned by `ReadOn`, so that if an `ASSERT_` macro leaves the test early, the call is destroyed first and cancelled while its memory still exists. Destroying the failed calls should be immediate, because neither is in flight any more. That rests on the backend's destructor, which probably looks at the call's state before it cancels anything.

Three comments need to follow. The one at the top of the file should include failing, the one above `PipePair` should say that a read ends when the other end writes or closes, and the one above `ReadOn` should say that `ReadFile` returns FALSE for an immediate failure as well as for a pending read. The production code stays as it is, since these cases only hold the backend to what its interface already promises.

@@ -1,6 +1,6 @@
 // The Windows backend under Wine, where no camera driver is installed:
 // enumeration and opening fail cleanly, the codes are the CTL_CODE values,
-// and overlapped calls wait, complete and cancel as Win32 defines.
+// and overlapped calls wait, complete, fail and cancel as Win32 defines.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
 }
 
 // A named pipe stands in for the driver: a read on it stays pending until
-// the other end writes.
+// the other end writes or closes.
 class PipePair {
 public:
     PipePair() {
@@ -68,16 +68,21 @@
     }
     // Closes the client end only. The server end is handed to win::ShareHandle through Server(),
     // so call that once for each pair.
-    ~PipePair() {
-        if (client_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(client_);
-        }
-    }
+    ~PipePair() { CloseClient(); }
     bool Ok() const { return server_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE; }
     win::SharedHandle Server() const { return win::ShareHandle(server_); }
     bool Write(const char* text, DWORD n) {
         DWORD written = 0;
         return WriteFile(client_, text, n, &written, nullptr) && written == n;
+    }
+    // Makes reads on the server end fail: a pending one at once, a later one as soon as the data
+    // already written has been taken. The handle is forgotten, so the destructor does not close it
+    // again.
+    void CloseClient() {
+        if (client_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(client_);
+            client_ = INVALID_HANDLE_VALUE;
+        }
     }
 
 private:
@@ -87,8 +92,8 @@
 };
 
 // The buffer must stay alive until the read completes or is cancelled, since the system writes
-// into it after this function has returned. ReadFile gives FALSE for a pending read, and the
-// reason then shows in SubmitError().
+// into it after this function has returned. ReadFile gives FALSE both for a pending read and for
+// one that fails at once; SubmitError() tells which it was.
 std::unique_ptr<COverlappedIo> ReadOn(const win::SharedHandle& h, char* buffer, DWORD n) {
     return win::StartOverlapped(h, [&](void* overlapped) {
         return ReadFile(h.get(), buffer, n, nullptr, static_cast<OVERLAPPED*>(overlapped)) != FALSE;
@@ -132,6 +137,43 @@
     EXPECT_EQ(std::string(next, bytes), "again");
 }
 
+// A call that fails in flight ends the wait just as a successful one does; only the result tells
+// the two apart.
+TEST(WinDriver, CallThatFailsInFlightEndsTheWaitWithoutAResult) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Ok());
+    win::SharedHandle server = pipe.Server();
+    char buffer[16] = {};
+    auto read = ReadOn(server, buffer, sizeof buffer);
+    ASSERT_EQ(read->SubmitError(), kErrorIoPending);
+    // The client end is still open here, so it is the close below that ends the read.
+    EXPECT_FALSE(read->Wait(20));
+    pipe.CloseClient();
+    ASSERT_TRUE(read->Wait(2000));
+    uint32_t bytes = 0;
+    EXPECT_FALSE(read->Result(&bytes));
+}
+
+TEST(WinDriver, CallRefusedOnSubmissionReportsTheWin32Error) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Ok());
+    win::SharedHandle server = pipe.Server();
+    ASSERT_TRUE(pipe.Write("last", 4));
+    pipe.CloseClient();
+    // What was written before the close is still delivered.
+    char buffer[16] = {};
+    auto read = ReadOn(server, buffer, sizeof buffer);
+    ASSERT_TRUE(read->Wait(2000));
+    uint32_t bytes = 0;
+    ASSERT_TRUE(read->Result(&bytes));
+    EXPECT_EQ(std::string(buffer, bytes), "last");
+    // Now the pipe is empty and has no writer, so the next read never gets in flight.
+    char rest[16] = {};
+    auto refused = ReadOn(server, rest, sizeof rest);
+    EXPECT_EQ(refused->SubmitError(), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    EXPECT_FALSE(refused->Result(&bytes));
+}
+
 } // namespace
 } // namespace vexlor
 #endif
